The test that forbids any random generator besides the game's seeded source can be fooled. It treats the first // on a line as a comment even inside a string literal, so a rand() call after a resource path such as "res://card" is never checked. It also misses std::rand when it is passed by name instead of called, and the standard library's engine templates such as std::linear_congruential_engine. Any of these would draw apart from the seeded source and break a replay while the test stays green. The scan should catch them, and generator names in ordinary trailing // comments should still be ignored.

The scan reads a source file line by line, cuts each line with line.substr(0, line.find("//")), and expects otherGenerator() to find nothing in what is left. A replay needs every draw to come from the one seeded source, so the dangerous failure here is silence. If the scan overlooks a generator, the test passes and the game can still diverge from its replay.

The cut is the first place where this happens. line.find("//") knows nothing about literals, so it stops at the first two slashes wherever they stand. Take the line load("res://card", rand()); as an example. The present code keeps only load("res: and the pattern finds nothing in that, so the rand() call goes unreported. If the cut respects the string literal, the whole line is kept and the pattern matches rand followed by its opening parenthesis.

The second place is the pattern itself. The C library names only match when a parenthesis follows them, because of the \s*\( at the end of that group. In std::generate(v.begin(), v.end(), std::rand); the name is followed by a closing parenthesis, so the line counts as clean although it draws from the C library once per element. Likewise, the engine group lists ready-made types such as mt19937 and minstd_rand but none of the templates behind them, so a declaration of std::linear_congruential_engine with its own parameters does not match either.

For the cut I want a small function that walks the line and remembers which quote character opened the current literal, if any. Two slashes count as a comment only outside a literal. Removing literals from the line before the search looks simpler, but it would lose a check: the pattern also looks for /dev/urandom, and that name normally appears inside a string. So the literal's text has to stay in the result, and only the decision about where the comment begins changes.

Two details of C++ literals matter for that walk. A backslash escapes the next character, so in say("\"//", rand()); the escaped quote must not close the string, or the slashes after it would look like a comment again. An apostrophe can also be a digit separator, as in 1'000, and treating it as an opening quote would keep a trailing comment that ought to be dropped. I therefore ignore an apostrophe that follows a hexadecimal digit when no literal is open. A character literal holding a double quote, '"', works without special treatment, because only the same quote character closes a literal.

The function looks at one line at a time, so it does not follow raw strings or block comments across lines. I accept that, because its mistakes never hide more of a line than the present cut does. It returns either the whole line or the part before some //, and that // is never earlier than the one line.find would have picked. Everything scanned today is therefore still scanned, and the worst outcome of a misread quote is that a comment's text is searched too, or that a line is still cut at slashes inside a literal, as can happen today. I leave the text of block comments in the search for the same reason, since skipping it would make the check weaker.

For the pattern, dropping the parenthesis from the whole C library group would be too blunt. Names like rand, random or sample are plausible local variables, and int rand = ZTUtils::randomInt(6); is perfectly legitimate. Qualified with std::, however, rand can only mean the C library function, so std::rand can match by name alone. The closing \b keeps it from matching std::random_access_iterator_tag. The six engine templates go in by their full names, because a general \w+_engine could hit unrelated types in a code base that already has an engine namespace.

The wider scan could in principle turn up something in the existing sources. I think that is unlikely, since the test already forbids calls to rand and the <random> header, which code using the engine templates would normally include. The comment above otherGenerator() lists what the pattern covers, so it has to mention the templates and std::rand by name as well.

The tests should pin both halves separately. The case table gains std::rand passed to std::generate and two engine templates, which must match, and a local variable named rand, which must not. The cut gets its own table that compares the exact remaining text: a plain trailing comment, a line that is only a comment, slashes inside a string with a real comment after it, an escaped quote, a quoted double quote, and a digit separator. Comparing the text shows directly where a line was cut, which a yes or no from the pattern would not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -8,13 +10,16 @@
 
 namespace {
 
-// C library calls, the standard library's engines and distributions (with or without std::),
-// shuffles and samples that would need one, the system's sources, and the header of <random>.
+// C library calls, std::rand passed by name, the standard library's engines, engine templates and
+// distributions (with or without std::), shuffles and samples that would need one, the system's
+// sources, and the header of <random>.
 const std::regex& otherGenerator() {
     static const std::regex pattern(
         R"(\b(lrand48|srand48|drand48|erand48|nrand48|mrand48|jrand48|lcong48|seed48|rand|srand|)"
         R"(random|srandom|rand_r|random_r|arc4random\w*|getrandom|random_shuffle|shuffle|sample)\s*\(|)"
         R"(\b(random_device|mt19937\w*|minstd_rand\w*|default_random_engine|ranlux\w*|knuth_b|)"
+        R"(linear_congruential_engine|mersenne_twister_engine|subtract_with_carry_engine|)"
+        R"(discard_block_engine|independent_bits_engine|shuffle_order_engine|std::rand|)"
         R"(\w+_distribution)\b|/dev/u?random\b|#\s*include\s*<random>)");
     return pattern;
 }
@@ -35,6 +40,9 @@
         {"std::uniform_int_distribution<int> die(1, 6);", true},
         {"std::shuffle(v.begin(), v.end(), engine);", true},
         {"std::sample(a.begin(), a.end(), out, 2, engine);", true},
+        {"std::generate(v.begin(), v.end(), std::rand);", true},
+        {"std::linear_congruential_engine<uint32_t, 48271, 0, 2147483647> engine;", true},
+        {"std::shuffle_order_engine<Engine, 256> engine;", true},
         {"#include <random>", true},
         {"std::ifstream in(\"/dev/urandom\");", true},
         {"int r = ZTUtils::randomInt(6);", false},
@@ -42,9 +50,50 @@
         {"Random::Stream stream(seed);", false},
         {"shapeColor_ = initRandomShapeColor();", false},
         {"int brand(int operand);", false},
+        {"int rand = ZTUtils::randomInt(6);", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::regex_search(c.line, otherGenerator()), c.other) << c.line;
+    }
+}
+
+// The line up to its // comment. Slashes inside a string or character literal start no comment, so
+// the literal and the code after it are kept.
+std::string withoutLineComment(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot close the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]))) {
+            continue;  // a digit separator, as in 1'000
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+TEST(OneRandomSource, SlashesInALiteralDoNotHideTheRestOfTheLine) {
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"int r = next();  // not rand()", "int r = next();  "},
+        {"// rand() is not used", ""},
+        {R"(load("res://card", rand());  // any card)", R"(load("res://card", rand());  )"},
+        {R"(say("\"//", rand());)", R"(say("\"//", rand());)"},
+        {R"(if (c == '"') {  // not rand())", R"(if (c == '"') {  )"},
+        {"wait(1'000);  // not rand()", "wait(1'000);  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutLineComment(c.line), c.code) << c.line;
     }
 }
 
@@ -64,7 +113,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = line.substr(0, line.find("//"));
+                const std::string code = withoutLineComment(line);
                 EXPECT_FALSE(std::regex_search(code, other))
                     << entry.path().lexically_relative(root).string() << ":" << number << ": "
                     << line;
